The tests of the third-party rule check the category of a demoted process only for the host service case. For pid 1 on its own, an ancestor of the caller, another pid namespace and an executable that no exclude list could name, they check just the reason. It is the category, however, that keeps a process from being signalled, so a verdict with the right reason and a terminable category would pass. Check both for each demotion, and for the caller's own executable. Also pin down that removing the cause makes the process terminable again, and that several causes together still leave it only listed.

The rule returns a `Verdict` that carries a reason and a category, and the two do different jobs. The reason is for the log and for telling cases apart. The category decides what happens to the process: `CAT_THIRD_PARTY` means that it may be terminated, `CAT_OTHER_THIRD_PARTY` means that it is listed and never signalled, and 0 means that there is no record at all.

The comment at the top of the tests says that the demoted reasons keep a process only listed. The checks do not hold the rule to that. In `ProcessThatIsNeverEndedIsOnlyListed` the pid 1, ancestor and scope cases compare only `.reason`. The closing loop does look at the category, but by then the process runs the `sshd` copy, so it covers the host service and the host service judged as pid 1, and nothing else. The three tests that expect `DemotedUnexcludable` compare only the reason as well.

An example shows what that lets through. In `ExecutableThatIsNowhereIsUnexcludable` the exe link leads to `m_folder / "gone"`, where no file is. Suppose the rule answered with `DemotedUnexcludable` but left the category at `CAT_THIRD_PARTY`, which is 2. The present check compares `DemotedUnexcludable` with `DemotedUnexcludable` and passes, although such a process could be terminated while no exclude list could name it. With both values checked, the expected category is `CAT_OTHER_THIRD_PARTY`, which is 4, and the test fails as it should.

The simplest remedy would be a second `EXPECT_EQ` on `.category` after each check of the reason. That doubles the lines, calls the judge twice for one statement, and makes it easy to forget the second half next time, which is probably how the gap arose. I prefer one matcher, `IsVerdict`, that takes the reason and the category and is applied to one verdict. The fixture header already brings in gmock through `ListerTest.h`, so no new include is needed.

I also considered a function that derives the expected category from the reason. It would make the calls shorter, but it would put a copy of the rule's own mapping into the test and hide the interesting value from whoever reads a case. With the category written out at each call, a reader sees at once that the process is only listed.

The matcher can also make failures readable. `Reason` is a scoped enum without a printer in the headers that I know, so a failed `EXPECT_EQ` probably prints it as raw bytes. `rowOf(reason).text` gives the sentence that the log uses, so the matcher's description and its explanation both quote that text next to the category number. `EXPECT_THAT` still reports the line of the test, and a trailing message such as "the very file" keeps working.

The demotion tests also have little to compare against. `ProcessThatIsNeverEndedIsOnlyListed` never states that the same process is terminable before anything demotes it. I add that as its first check: with the product's library mapped, the verdict is `MapsProduct` in `CAT_THIRD_PARTY`. Without this baseline, a rule that only listed everything would satisfy each category check that follows.

The unexcludable cases get a counterpart for the same reason. Where the exe link leads to a path without a file, I put a file at exactly that path and expect `MapsProduct` in `CAT_THIRD_PARTY`, while the link itself stays as it is. Where the path is too long for the record, I point the link at the short `mapper` path and expect the same. Each pair isolates one cause, because nothing else in the made-up entry differs between the two verdicts.

The caller's own executable is a different kind of answer. It is no demotion: the process is left out, so the category has to be 0. The present check on `CallersExecutable` would accept a verdict that still listed the process, or one that still allowed it to be ended. I therefore expect the reason together with 0.

A new test, `DemotionEndsWithItsCause`, generalises the counterpart. It holds a small table of links and targets: another pid namespace, a missing executable, the `sshd` copy and the test binary itself. For each row it sets the link, checks the reason with its category, puts the former link back, and expects the terminable verdict again. This catches a cause that leaves a trace in the entry as well as a row that passes only because an earlier row is still in force.

Causes can also meet, and a real process may well have more than one. The second new test, `CausesOfDemotionDoNotCancelEachOther`, runs through three executables, two pid namespaces and three pids, which makes 18 combinations. Only the combination of the `mapper` executable, the caller's own pid namespace and pid 77 has no cause of demotion, so it alone expects `CAT_THIRD_PARTY`. The other 17 expect `CAT_OTHER_THIRD_PARTY`.

In that second test I deliberately compare only the category. Take pid 1 in the namespace `pid:[1]` with a missing executable: three causes apply, and which of them the rule names first is a matter of its order, which the tests do not promise anywhere that I rely on. What matters is that the answer is 4 and not 2. Fixing the reason would turn a harmless reordering into a failure.

There are a few practical details. `copySleep` fails where the target already exists, so each test makes its `sshd` copy once, in the fixture's own folder, and reuses it by link. Changing the exe link alone is enough for that case, since `make` otherwise only restores the ordinary entry and the map is written again after it. Each combination is named by `SCOPED_TRACE`, because a failure inside nested loops is useless without the executable, the namespace and the pid.

No existing check goes away. The closing loop over the two host service verdicts stays, since it is the one place where pid 1 and the service meet explicitly, and each replaced comparison of a reason is contained in the stricter one. The rule itself does not change. The expectations follow from its documented categories and from the reasons that these tests already pin down, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -4,12 +4,22 @@
  * are reached without a real process. Each test changes part of that entry and checks the reason,
  * and where it matters the category. Mapping the product's code makes a process terminable,
  * holding the tree only lists it, and the demoted reasons keep a process only listed where it must
- * not be ended or no exclude list could name it.
+ * not be ended or no exclude list could name it. A demotion is always checked together with its
+ * category, because it is the category that keeps the process from being signalled.
  */
 #include "MadeUpProcess.h"
 
 namespace lister {
 namespace {
+
+/// A verdict with this reason and this category, 0 for no record. A failure quotes the reasons as
+/// the log has them.
+MATCHER_P2(IsVerdict, reason, category,
+           std::string(negation ? "isn't" : "is") + " \"" + rowOf(reason).text + "\" in category " +
+               std::to_string(static_cast<int>(category))) {
+    *result_listener << "which is \"" << rowOf(arg.reason).text << "\" in category " << arg.category;
+    return arg.reason == reason && arg.category == category;
+}
 
 // Adds nothing to the fixture; it only names the suite.
 class ThirdPartyRule : public MadeUpMapper {};
@@ -105,16 +115,18 @@
 
 TEST_F(ThirdPartyRule, ProcessThatIsNeverEndedIsOnlyListed) {
     map(line());
+    // As long as none of the causes below is there, the process may be ended.
+    EXPECT_THAT(judgeAsThirdParty("77"), IsVerdict(Reason::MapsProduct, CAT_THIRD_PARTY));
     // Judged as pid 1 or as the caller's own parent, the process is demoted.
-    EXPECT_EQ(judgeAsThirdParty("77", 1).reason, Reason::DemotedPid1);
-    EXPECT_EQ(judgeAsThirdParty("77", getppid()).reason, Reason::DemotedAncestor);
+    EXPECT_THAT(judgeAsThirdParty("77", 1), IsVerdict(Reason::DemotedPid1, CAT_OTHER_THIRD_PARTY));
+    EXPECT_THAT(judgeAsThirdParty("77", getppid()), IsVerdict(Reason::DemotedAncestor, CAT_OTHER_THIRD_PARTY));
     // A pid namespace other than the caller's demotes it as well.
     link("77", "ns/pid", "pid:[1]");
-    EXPECT_EQ(judgeAsThirdParty("77").reason, Reason::DemotedScope);
+    EXPECT_THAT(judgeAsThirdParty("77"), IsVerdict(Reason::DemotedScope, CAT_OTHER_THIRD_PARTY));
     // A process running the sshd executable counts as a host service.
     make("77", copySleep(m_folder / "sshd"));
     map(line());
-    EXPECT_EQ(judgeAsThirdParty("77").reason, Reason::DemotedHostService);
+    EXPECT_THAT(judgeAsThirdParty("77"), IsVerdict(Reason::DemotedHostService, CAT_OTHER_THIRD_PARTY));
     // Both a host service and pid 1 end up only listed.
     for (const Verdict& verdict : {judgeAsThirdParty("77"), judgeAsThirdParty("77", 1)}) {
         EXPECT_EQ(verdict.category, CAT_OTHER_THIRD_PARTY);
@@ -125,7 +137,10 @@
     map(line());
     // The exe link leads to a path where no file is.
     link("77", "exe", m_folder / "gone");
-    EXPECT_EQ(judgeAsThirdParty("77").reason, Reason::DemotedUnexcludable);
+    EXPECT_THAT(judgeAsThirdParty("77"), IsVerdict(Reason::DemotedUnexcludable, CAT_OTHER_THIRD_PARTY));
+    // With a file at that very path, the same link gives a process that may be ended.
+    copySleep(m_folder / "gone");
+    EXPECT_THAT(judgeAsThirdParty("77"), IsVerdict(Reason::MapsProduct, CAT_THIRD_PARTY));
 }
 
 /// An exclude list would find the other file. A relative link leads from where it stands, its text from where the
@@ -138,12 +153,12 @@
     // The test's own descriptor keeps the file alive after its removal, so the link still leads to
     // it.
     link("77", "exe", "/proc/self/fd/" + std::to_string(executable.get()));
-    EXPECT_EQ(judgeAsThirdParty("77").reason, Reason::MapsProduct) << "the very file";
+    EXPECT_THAT(judgeAsThirdParty("77"), IsVerdict(Reason::MapsProduct, CAT_THIRD_PARTY)) << "the very file";
     fs::remove(file);
     // A new file now bears the name that the removed one is shown with, so looking up the text
     // finds the wrong file.
     copySleep(m_folder / "file (deleted)");
-    EXPECT_EQ(judgeAsThirdParty("77").reason, Reason::DemotedUnexcludable);
+    EXPECT_THAT(judgeAsThirdParty("77"), IsVerdict(Reason::DemotedUnexcludable, CAT_OTHER_THIRD_PARTY));
 }
 
 TEST_F(ThirdPartyRule, PathThatNoRecordHoldsIsUnexcludable) {
@@ -155,7 +170,10 @@
     fs::create_directories(folder);
     make("77", copySleep(folder / "mapper"));
     map(line());
-    EXPECT_EQ(judgeAsThirdParty("77").reason, Reason::DemotedUnexcludable);
+    EXPECT_THAT(judgeAsThirdParty("77"), IsVerdict(Reason::DemotedUnexcludable, CAT_OTHER_THIRD_PARTY));
+    // Under a path that a record does hold, the process may be ended.
+    link("77", "exe", m_folder / "mapper");
+    EXPECT_THAT(judgeAsThirdParty("77"), IsVerdict(Reason::MapsProduct, CAT_THIRD_PARTY));
 }
 
 TEST_F(ThirdPartyRule, LiveFileNamedLikeADeletedOneIsTheVeryFile) {
@@ -174,7 +192,55 @@
     map(line());
     // The exe link leads to the test binary itself, the caller's own executable.
     link("77", "exe", fs::read_symlink("/proc/self/exe"));
-    EXPECT_EQ(judgeAsThirdParty("77").reason, Reason::CallersExecutable);
+    // It gets no record, not even one that only lists it.
+    EXPECT_THAT(judgeAsThirdParty("77"), IsVerdict(Reason::CallersExecutable, 0));
+}
+
+/// Each cause works alone: with its link put back, the process may be ended again.
+TEST_F(ThirdPartyRule, DemotionEndsWithItsCause) {
+    struct Cause {
+        const char* name;
+        fs::path target;
+        Reason reason;
+        int category;
+    };
+    const Cause causes[] = {
+        {"ns/pid", "pid:[1]", Reason::DemotedScope, CAT_OTHER_THIRD_PARTY},
+        {"exe", m_folder / "gone", Reason::DemotedUnexcludable, CAT_OTHER_THIRD_PARTY},
+        {"exe", copySleep(m_folder / "sshd"), Reason::DemotedHostService, CAT_OTHER_THIRD_PARTY},
+        {"exe", fs::read_symlink("/proc/self/exe"), Reason::CallersExecutable, 0},
+    };
+    map(line());
+    for (const Cause& cause : causes) {
+        SCOPED_TRACE(rowOf(cause.reason).text);
+        const fs::path before = fs::read_symlink(fs::path(m_proc) / "77" / cause.name);
+        link("77", cause.name, cause.target);
+        EXPECT_THAT(judgeAsThirdParty("77"), IsVerdict(cause.reason, cause.category));
+        link("77", cause.name, before);
+        EXPECT_THAT(judgeAsThirdParty("77"), IsVerdict(Reason::MapsProduct, CAT_THIRD_PARTY));
+    }
+}
+
+/// Which of several causes is named is left open here; that the process is only listed is not.
+TEST_F(ThirdPartyRule, CausesOfDemotionDoNotCancelEachOther) {
+    map(line());
+    const fs::path mapper = m_folder / "mapper";
+    const fs::path ownSpace = fs::read_symlink("/proc/self/ns/pid");
+    // An ordinary executable, one that is nowhere, and a service of the host.
+    const fs::path executables[] = {mapper, m_folder / "gone", copySleep(m_folder / "sshd")};
+    for (const fs::path& executable : executables) {
+        link("77", "exe", executable);
+        for (const fs::path& space : {ownSpace, fs::path("pid:[1]")}) {
+            link("77", "ns/pid", space);
+            for (const pid_t pid : {77, 1, getppid()}) {
+                SCOPED_TRACE(executable.string() + ", " + space.string() + ", pid " + std::to_string(pid));
+                // Just one of the combinations has no cause at all.
+                const bool mayBeEnded = executable == mapper && space == ownSpace && pid == 77;
+                EXPECT_EQ(judgeAsThirdParty("77", pid).category,
+                          mayBeEnded ? CAT_THIRD_PARTY : CAT_OTHER_THIRD_PARTY);
+            }
+        }
+    }
 }
 
 } // namespace
